While QApplication is being made, messages from Qt's platform plugins are kept back, and some of what they say gets lost. If Qt raises a fatal message that the window does not turn into its own one-line error, the kept messages never appear. If that fatal message comes from a platform plugin, it vanishes too, and the program aborts without a word. Messages shown after a good start have also lost their source file, line and function, so a QT_MESSAGE_PATTERN that asks for them prints placeholders. Show the kept messages before such a fatal message, and keep their source position.

While g_startingQt is set, OnQtMessage stores each message that counts as fromPlatform in g_platformMessages and returns without showing it. That makes sense for a start that succeeds, because ReplayPlatformMessages shows the messages afterwards. It also makes sense for the failure that the window words itself, which ends in _exit(2). It goes wrong for any other fatal message, because Qt aborts as soon as the handler returns from a QtFatalMsg, and the replay after the constructor is never reached.

There are two forms of this loss. Suppose a plugin warns "no usable config" under a qt.qpa category, and Qt then raises a fatal "cannot open the screen" under the category "default". The present lines pass the fatal text to g_qtHandler, but the warning that explains it stays in the vector and dies with the process. If the fatal message itself carries a qt.qpa category, the present branch stores it as well and returns, so the user sees an abort and no text at all. With the new branch, both cases print the warning first and the fatal text second.

The second weakness is in what is stored. PlatformMessage holds the type, the category and the text, and ReplayPlatformMessages builds its QMessageLogContext from nullptr, 0 and nullptr. Its comment says the messages appear as Qt would have shown them, but that is not true for a message pattern that uses the source position. Take a message from screen.cpp, line 42, and the pattern "%{file}:%{line} %{message}". Today the replay prints "unknown:0" before the text. With the position stored, it prints "screen.cpp:42", as it would have done without the detour.

For the fatal case I test for QtFatalMsg before the branch that stores, replay what is held, and let control fall through to the existing g_qtHandler call. That keeps one place where a message is passed on, and the fatal message goes out with its own untouched context. The alternative is not to hold messages back at all, but then a failed start would print the plugins' warnings as well as the one line, and the holding exists to avoid that. I also leave the abort to Qt: an unexpected fatal error is worth a core dump, and exit status 2 has its own meaning here.

The position has to be copied, not kept as pointers. The file and function names are normally literals in the plugin's library, and a plugin that fails to start may be unloaded before the replay, which would leave the pointers dangling. The category is already copied into a std::string, so I do the same for the other two. Qt passes null for a file or function that it does not know, which is usual in release builds, and its formatter prints "unknown" only for null. An empty stored string therefore has to become nullptr again, or such messages would change from "unknown" to a blank.

ReplayPlatformMessages has to stand before OnQtMessage, since the handler now calls it, so I move it up beside the data it works on. It still clears the vector at the end, so the call after a good start cannot show anything twice. The comment on PlatformMessage names only two fates for a kept message and needs the third, and the opening comment should say what happens on a fatal error other than a failed platform plugin.

One limit remains. With QT_FATAL_WARNINGS set, Qt calls the handler with QtWarningMsg and aborts afterwards, so the handler cannot tell from the type that the process is about to end. That is a debugging setting chosen by the person running the program, and handling it would mean repeating Qt's own reading of the environment, so I leave it alone.

A test should use a platform plugin that warns and then raises a fatal message, once under the default category and once under a qt.qpa category, and check that both texts reach stderr in order. A second test should start successfully with a pattern containing %{file} and %{line}, and check that a message with a known position keeps it while one without still prints "unknown". The one-line failure and its status 2 should be checked as unchanged.

@@ -6,7 +6,8 @@
 // Without a display Qt would abort (SIGABRT) inside QApplication's
 // constructor: the window says what is missing in one line instead and
 // exits 2, before Qt starts when no display is named at all, else when
-// Qt's platform plugin fails.
+// Qt's platform plugin fails. Another fatal error while Qt starts still
+// aborts, after all that the platform plugins said before it.
 //
 // SIGINT, SIGTERM and SIGHUP end it as Cancel does, once no exchange with
 // the module runs (a transfer stops between two chunks), closing any message box or
@@ -150,16 +151,35 @@
 }
 
 // What Qt's platform plugins said while QApplication was being made: kept
-// back, and either shown once it stands or made the one line that says
-// why it could not.
+// back, and either shown once it stands, or made the one line that says
+// why it could not, or shown ahead of another fatal error. The strings are
+// copies: a plugin that failed may be unloaded by then, its literals too.
 struct PlatformMessage {
     QtMsgType type;
     std::string category;
     QString text;
+    std::string file;  // empty: not known, as in most release builds
+    int line;
+    std::string function;  // empty: not known
 };
 std::vector<PlatformMessage> g_platformMessages;
 bool g_startingQt = false;
 QtMessageHandler g_qtHandler = nullptr;
+
+// Qt gives a null pointer for a file or function it does not know, and
+// words that differently from an empty one.
+std::string EmptyIfNull(const char* text) { return text != nullptr ? text : ""; }
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The messages kept back, as Qt would have shown them.
+void ReplayPlatformMessages() {
+    for (const PlatformMessage& said : g_platformMessages) {
+        const QMessageLogContext context(NullIfEmpty(said.file), said.line, NullIfEmpty(said.function),
+                                         said.category.c_str());
+        g_qtHandler(said.type, context, said.text);
+    }
+    g_platformMessages.clear();
+}
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool fromPlatform = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
@@ -175,20 +195,14 @@
         std::fflush(stderr);
         _exit(2);
     }
-    if (g_startingQt && fromPlatform) {
-        g_platformMessages.push_back({type, context.category, text});
+    if (g_startingQt && type == QtFatalMsg) {
+        ReplayPlatformMessages();  // Qt aborts once this handler returns: now or never
+    } else if (g_startingQt && fromPlatform) {
+        g_platformMessages.push_back({type, context.category, text, EmptyIfNull(context.file), context.line,
+                                      EmptyIfNull(context.function)});
         return;
     }
     g_qtHandler(type, context, text);
-}
-
-// Qt's own messages of the start that went well, as Qt would have shown them.
-void ReplayPlatformMessages() {
-    for (const PlatformMessage& said : g_platformMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, said.category.c_str());
-        g_qtHandler(said.type, context, said.text);
-    }
-    g_platformMessages.clear();
 }
 
 }  // namespace
